When the main-configuration golden test fails, it compares one long text with another and does not say which INI section is wrong. A missing or misplaced section looks much like a changed value. Only the final comparison says whether the plain or the PRETTY export failed. A golden file that lacks the line where a piece should end silently yields everything up to the end of the file. Failures should name the differing section and the export form, report a different section order as such, and report a missing end line. The byte-for-byte comparison must stay.

The test cuts the main-configuration category out of the exported INI text as `got`, builds `want` from pieces of golden files, and ends with a single `EXPECT_EQ(got, want)`. That check is as strict as it can be, so the weakness is not in what it accepts. It is in what it tells the person reading the failure. The category holds many sections, and a difference between two long strings appears with a little surrounding text at best. Nothing in the message says which section header the differing line belongs to.

The second gap is in `piece`. A missing `from` line is reported through `EXPECT_NE` on `a`, but a missing `to` line is not. When `text.find("\n" + to, a)` returns `npos`, the function quietly takes the rest of the file, exactly as it does when no `to` is given. A renamed section in a golden file therefore shows up later as surplus text in `want`, and the export gets the blame for a mistake in the expectation.

A small example shows it. Take a golden text of `[A]`, `k=1` and `[C]`, each line ending in CR LF, and ask for the piece from `[A]` to `[B]`. Today `b` is `npos` and all 15 characters come back without a word. With the end line checked, the same call still returns those 15 characters, but the test fails with a message naming `[B]`, `[A]` and the file. If I ask for `[A]` to `[C]` instead, the newline before `[C]` is at index 9, so the result is the first 10 characters both now and afterwards. An empty `to` keeps its meaning of reading to the end.

For the comparison I split both texts into sections and compare those before the whole. A section starts at a line whose first character is `[`, and it keeps its header line and everything up to the next such line. I first assert that the two lists of headers are equal, then compare the sections one by one and put the header into the message. If one value under `[B (DOS)]` differs, today's failure covers the whole category. The new one adds a failure that carries only that section's two texts and says `in section "[B (DOS)]"`.

I considered pairing sections by header name, so that one missing section would not prevent the others from being compared. That relies on no header occurring twice, and a repeated header would be compared with the wrong partner. Comparing by position after asserting equal header lists needs no such assumption. When the lists differ, the message shows both of them, and that is already the answer the reader wants. The fatal assertion only leaves the helper, so the test goes on to the whole comparison.

I keep `EXPECT_EQ(got, want)` rather than replacing it. The section texts joined together are the whole text again, so in principle the section checks would be enough. However, that holds only as long as the splitter is correct, and this test promises a byte-for-byte result. Keeping the direct comparison means a bug in the new helper cannot weaken the test. The price is some repeated output on failure, which I accept.

The splitter has a few edges to settle. The category begins with a `;[Main configuration` line, which is a comment and not a header, so the first section has an empty header and holds whatever precedes the first real one. Comment lines between two sections stay with the earlier section. A value that contains a bracket, such as `key=[x]`, must not start a section, which is why only the first character of a line counts. A last line without a line end must be kept too.

The word PRETTY or plain is attached only to the last comparison at present. The assertions on `a` and `b` just before it would fail without saying which export was running. A `SCOPED_TRACE` at the top of the loop body labels every failure inside that pass, including those raised in `piece` and in the section comparison. The separate label on the last line then becomes redundant.

Because the failure report depends on the splitter, I want a small test that pins it down without running the program. One short text covers the edges above: a leading comment, a bracket inside a value, a comment between sections, a platform header and an unterminated last line. It checks the three headers and the exact text of each section, so a lost or misplaced byte would show. The existing test already demands equal texts, and equal texts split into equal sections, so the added comparison cannot fail where the whole one passes.

@@ -1,8 +1,12 @@
 // The whole main-configuration category of one small, readable record,
 // exported by the built program, byte for byte. The expected text is put
 // together from the hand-written golden files of the section families, in
-// the category's section order.
+// the category's section order. A difference is reported by the section it
+// stands in, and then for the category as a whole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "golden_fixtures.hpp"
@@ -25,21 +29,58 @@
 }
 
 // The text of a golden file from the line that starts with `from` (at a line
-// start) up to the line that starts with `to`, or to the end.
+// start) up to the line that starts with `to`, or to the end when `to` is
+// empty. A line that is not there fails the test.
 std::string piece(const std::string& file, const std::string& from, const std::string& to = "") {
     std::string text = fixture::goldenText(file);
     auto a = text.find("\n" + from);
     a = text.rfind(from, 0) == 0 ? 0 : (a == std::string::npos ? a : a + 1);
     EXPECT_NE(a, std::string::npos) << from << " in " << file;
     if (a == std::string::npos) return "";
-    auto b = to.empty() ? std::string::npos : text.find("\n" + to, a);
+    if (to.empty()) return text.substr(a);
+    auto b = text.find("\n" + to, a);
+    EXPECT_NE(b, std::string::npos) << to << " after " << from << " in " << file;
     return text.substr(a, b == std::string::npos ? std::string::npos : b + 1 - a);
+}
+
+// A section of the category: its header, and its text from the header line up
+// to the next one. What stands before the first header has an empty header;
+// comment lines between two sections belong to the earlier one.
+struct Section {
+    std::string header, text;
+};
+
+std::vector<Section> sections(const std::string& text) {
+    std::vector<Section> all(1);
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(at, end - at);
+        if (line[0] == '[') all.push_back({line.substr(0, line.find_first_of("\r\n")), ""});
+        all.back().text += line;
+    }
+    return all;
+}
+
+std::vector<std::string> headers(const std::vector<Section>& all) {
+    std::vector<std::string> names;
+    for (const Section& s : all) names.push_back(s.header);
+    return names;
+}
+
+// The same sections in the same order, then each section's text.
+void expectSameSections(const std::string& got, const std::string& want) {
+    std::vector<Section> g = sections(got), w = sections(want);
+    ASSERT_EQ(headers(g), headers(w));
+    for (std::size_t i = 0; i < w.size(); ++i)
+        EXPECT_EQ(g[i].text, w[i].text) << "in section \"" << w[i].header << "\"";
 }
 
 }  // namespace
 
 TEST(MainConfigurationGolden, WholeCategoryByteForByte) {
     for (bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "PRETTY" : "plain");
         std::string sfx = pretty ? "-pretty.ini" : ".ini";
         std::string net = "network" + sfx, site = "setup-strings-archivers-options" + sfx,
                     tail = "main-tail" + sfx;
@@ -71,6 +112,16 @@
         ASSERT_NE(a, std::string::npos);
         ASSERT_NE(b, std::string::npos);
         std::string got = ini.substr(a, b - a);
-        EXPECT_EQ(got, want) << (pretty ? "PRETTY" : "plain");
+        expectSameSections(got, want);
+        EXPECT_EQ(got, want);
     }
 }
+
+TEST(MainConfigurationGolden, SectionsKeepEveryLineUnderItsHeader) {
+    std::vector<Section> all =
+        sections(";[C]\r\n[A]\r\nkey=[x]\r\n\r\n;{B}\r\n[B (DOS)]\r\nlast=1");
+    ASSERT_EQ(headers(all), (std::vector<std::string>{"", "[A]", "[B (DOS)]"}));
+    EXPECT_EQ(all[0].text, ";[C]\r\n");
+    EXPECT_EQ(all[1].text, "[A]\r\nkey=[x]\r\n\r\n;{B}\r\n");
+    EXPECT_EQ(all[2].text, "[B (DOS)]\r\nlast=1");
+}
